Several socket notification tests claim that a notification does not arrive, but can pass without showing it. Some compare their lists after handling only messages that were already posted. A flush that times out goes unnoticed. The test for cancelled and closed sockets cannot catch a stray FD_CLOSE: a byte waits unread in front of the close, and the close happens after the marker's byte. These tests should fail when a stray notification follows, and the silenced sockets should also be tested with a peer that closes without sending. The rule that unread bytes hold FD_CLOSE back needs its own check.

The weakness is in how these tests prove a negative. To say that a notification does not come, a test needs a later event on the same loop thread as evidence that an earlier one would already have been seen. Several places here stop short of that. The cancelled-or-closed test does use such an event, but it sets up the peer so that one of the two notifications it rules out could not appear anyway.

That test is the clearest case. It sends "x" to the silenced connection, sends "y" to the marker connection, and only then closes the silenced connection's peer. It waits for the marker's FD_READ, flushes, and compares the number of notes for the silenced socket with the number from before. Its comment says that neither FD_READ nor FD_CLOSE may be heard.

The FD_CLOSE half of that claim is empty for two reasons. The contract of WSAAsyncSelect is that an orderly FD_CLOSE is posted only after the bytes in front of it have been received, and nothing receives the "x". The order is also wrong: the marker's byte goes out before the close, so the marker's FD_READ says nothing about what the close would bring.

Suppose cancelling wrongly left FD_CLOSE selected while it dropped FD_READ. Under the present lines the unread "x" holds the close back, the silenced socket's note count stays at `before`, and the test passes. If the peer closes without sending, the same fault puts a note {silenced, FD_CLOSE, 0} in the list before the marker's own FD_CLOSE, the count becomes `before` plus 1, and the comparison fails.

So I want two kinds of peer for each way of silencing: one that sends a byte and then closes, and one that only closes. The first keeps the scenario that the test has today, and the second covers FD_CLOSE. Together with cancelling and closing this gives four cases, which fit in a small Case struct without another level of nesting.

I also want the marker's peer to do exactly what the silenced connection's peer does, after it. The marker is then more than a clock. Because it is still selected, its notification shows that the act is one the socket layer announces. The test waits for the marker's FD_READ when the peers send and for its FD_CLOSE with error 0 when they only close. By then the silenced connection's peer has finished both its send and its close. I also assert that the silenced connection's peer was really accepted, as is already done for the marker's.

The split rests on the rule that unread bytes hold FD_CLOSE back, so that rule deserves a direct check. A peer sends one byte and closes. After settling, the client's list must be exactly FD_CONNECT and FD_READ. Once the client has received that byte, FD_CLOSE with 0 must follow, and the list must end there. If the rule ever changes, this test points at the cause instead of leaving the silencing cases quietly stronger or weaker than they look.

The second weakness is the use of `flushPosted()` on its own before an exact comparison. The flush posts a mark and waits until it is handled, so it covers messages already in the queue. It does not cover a socket that is ready but whose notification has not been posted yet. The refused-connect test is named for "nothing else", yet it compares its list right after such a flush.

For example, if the socket layer wrongly posted an FD_CLOSE for the refused socket on a later look at its descriptors, the present flush could finish first, the list would still be {c, FD_CONNECT, WSAECONNREFUSED}, and the test would pass. If a second connect is started and its FD_CONNECT awaited before the flush, whatever the first socket was ready for has had its turn on that thread. The FD_CLOSE is then in the list and the comparison fails.

Marker already offers this kind of wait, but it is built for tests that settle repeatedly, and it is defined after the two connect tests. Moving it up would be a lot of churn for one call in each. A small function, `settleOnce`, built from Server and `connectFrom`, does the job where one settling is enough. It uses a Server of its own deliberately. If the connect test's own server took the extra connection, its loop thread could append to `peers` while the test thread reads `server.peers.at(0)`, and that would be a data race.

I use the same function in the two later tests that compare after a bare flush. In the megabyte test a stray notification could follow FD_CLOSE on the client's thread, or a stray FD_WRITE could come on the server's thread, so both loops are settled before the checks. The extra FD_CONNECT does not disturb the handlers there: the client's acts only on FD_READ and FD_CLOSE, and the server's compares the socket with `a` first. The flush inside `settleOnce` still lets the FD_CLOSE handler finish before its variables are read.

In the reset test the list is compared in full when nothing was sent, and otherwise only its last entry is examined. A repeated FD_CLOSE would satisfy that last-entry check. The contract says that FD_CLOSE comes once, so I also count it, which covers the case with bytes before the reset. The error of the close in that case stays unchecked, and the comment has to say what is now required.

The last gap is in `flushPosted()` itself. It discards the result of `wait_for`. If its target is 1 and `marksSeen_` is still 0 when the time runs out, it returns as though everything had been handled, and a following comparison that expects silence can pass. Wrapping the wait in EXPECT_TRUE makes that a test failure. I prefer this to returning a bool, because each caller would then have to remember to look at it, and the usual case needs no decision from the caller.

I considered a fixed sleep before the comparisons as a simpler remedy. It would slow down every run and still prove nothing on a busy machine, whereas a later event on the same thread gives an order that does not depend on timing. None of the new expectations asks more of the socket layer than its stated contract, so the tests should pass with it as it stands, though I still have to run them to confirm that.

@@ -131,7 +131,10 @@
     }
     PostMessage(hwnd_, kMark, 0, 0);
     std::unique_lock<std::mutex> lock(mutex_);
-    cv_.wait_for(lock, std::chrono::milliseconds(kLongWait), [&] { return marksSeen_ >= target; });
+    // Callers take the recorded list as complete after this, so running out of time is a failure.
+    EXPECT_TRUE(cv_.wait_for(lock, std::chrono::milliseconds(kLongWait),
+                             [&] { return marksSeen_ >= target; }))
+        << "the posted messages were not handled in time";
   }
 
   LRESULT windowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) override {
@@ -292,13 +295,24 @@
   return s;
 }
 
+// Returns once whatever the sockets of `loop` were ready for before the call has been posted and
+// handled: a connect started now ends later than that, on the same thread. For tests that need
+// this once; Marker does the same any number of times.
+void settleOnce(LoopThread& loop) {
+  // A server of its own, so the extra connection never turns up among those a test looks at.
+  Server server;
+  const SOCKET later = connectFrom(loop, server.address, FD_CONNECT);
+  loop.flushPosted();
+  loop.run([&] { closesocket(later); });
+}
+
 TEST(NetConnect, InProgressConnectEndsInFdConnectThenFdWriteAndTheServerAcceptsIt) {
   Server server;
   LoopThread client;
   const SOCKET c = connectFrom(client, server.address, FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE);
-  // The wait ended at FD_CONNECT; this lets notifications queued behind it be recorded before the
+  // The wait ended at FD_CONNECT; this brings in whatever follows it, expected or not, before the
   // exact list is compared.
-  client.flushPosted();
+  settleOnce(client);
   EXPECT_EQ(client.notesFor(c), (std::vector<Note>{{c, FD_CONNECT, 0}, {c, FD_WRITE, 0}}));
 
   const SOCKET a = server.takeAccepted();
@@ -324,7 +338,9 @@
 
   LoopThread client;
   const SOCKET c = connectFrom(client, closedPort, FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE);
-  client.flushPosted();
+  // A flush alone would miss a notification that the failed socket is ready for but that has not
+  // been posted yet, such as an FD_CLOSE.
+  settleOnce(client);
   EXPECT_EQ(client.notesFor(c), (std::vector<Note>{{c, FD_CONNECT, WSAECONNREFUSED}}));
   client.run([&] { closesocket(c); });
   closesocket(holder);
@@ -547,9 +563,12 @@
   });
 
   ASSERT_TRUE(client.waitForNote({c, FD_CLOSE, 0}));
-  client.flushPosted();
-  // FD_CLOSE is recorded before its handler runs; the flush lets the handler finish, and the
-  // checks run on the thread that owns these variables.
+  // FD_CLOSE is recorded before its handler runs, and a stray notification could still follow on
+  // either thread. Settling lets the handler finish and brings such a notification in before
+  // anything is compared.
+  settleOnce(client);
+  settleOnce(server.loop);
+  // The checks run on the thread that owns these variables.
   client.run([&] {
     EXPECT_EQ(received.size(), kTotal);
     EXPECT_TRUE(received == data) << "the bytes differ";
@@ -610,12 +629,15 @@
     ASSERT_TRUE(server.loop.waitFor([&](const std::vector<Note>& v) {
       return std::any_of(v.begin(), v.end(), [&](const Note& n) { return n.socket == a && n.event == FD_CLOSE; });
     }));
-    server.loop.flushPosted();
+    // A reset socket stays ready, so a second FD_CLOSE would come at a later wait of the thread;
+    // settling gives it the time to show up.
+    settleOnce(server.loop);
     const std::vector<Note> notes = server.loop.notesFor(a);
     ASSERT_FALSE(notes.empty());
-    // With bytes sent, only the close's place at the end is checked, not its error. With nothing
-    // sent, the whole list is fixed below.
+    // With bytes sent, the close must come last and only once, but its error is not checked. With
+    // nothing sent, the whole list is fixed below.
     EXPECT_EQ(notes.back().event, FD_CLOSE);
+    EXPECT_EQ(countIn(notes, a, FD_CLOSE), 1) << "the close was told more than once";
     server.loop.run([&] { EXPECT_EQ(received, sent) << "the bytes are read before the close is told"; });
     if (sent.empty()) {
       EXPECT_EQ(notes, (std::vector<Note>{{a, FD_CLOSE, WSAECONNRESET}}));
@@ -626,11 +648,50 @@
   }
 }
 
-// The silenced connection gets data first, the marker connection after it;
-// once the marker's FD_READ is in, the silenced one would have been heard.
+// Bytes that wait unread hold FD_CLOSE back, so a peer that sends and closes is heard as FD_READ
+// alone until the last byte has been received.
+TEST(NetSelect, FdCloseWaitsUntilTheLastByteIsReceived) {
+  Server server;
+  LoopThread client;
+  Marker marker(client);
+  const SOCKET c = connectFrom(client, server.address, FD_READ | FD_CONNECT | FD_CLOSE);
+  const SOCKET a = server.takeAccepted();
+  ASSERT_NE(a, INVALID_SOCKET);
+
+  server.loop.run([&] {
+    EXPECT_EQ(send(a, "x", 1, 0), 1);
+    EXPECT_EQ(closesocket(a), 0);
+  });
+  ASSERT_TRUE(client.waitForNote({c, FD_READ, 0}));
+  marker.settle();
+  EXPECT_EQ(client.notesFor(c), (std::vector<Note>{{c, FD_CONNECT, 0}, {c, FD_READ, 0}}))
+      << "something followed FD_READ while the byte was unread";
+
+  client.run([&] {
+    char b;
+    EXPECT_EQ(recv(c, &b, 1, 0), 1);
+  });
+  ASSERT_TRUE(client.waitForNote({c, FD_CLOSE, 0}));
+  marker.settle();
+  EXPECT_EQ(client.notesFor(c),
+            (std::vector<Note>{{c, FD_CONNECT, 0}, {c, FD_READ, 0}, {c, FD_CLOSE, 0}}));
+  client.run([&] { closesocket(c); });
+}
+
+// The peer of the silenced connection acts first, the peer of the marker connection does the same
+// after it. The marker is still selected, so its notification shows that such an act is announced;
+// once it is in, the silenced connection would have been heard.
 TEST(NetSelect, CancelledOrClosedSocketsAreNotHeardFromAgain) {
-  for (const bool closeIt : {false, true}) {
-    SCOPED_TRACE(closeIt ? "closed" : "cancelled");
+  struct Case {
+    bool closeIt;
+    bool peerSends;
+  };
+  // A peer that sends can only bring FD_READ, because the unread byte holds FD_CLOSE back. The
+  // peer that closes without sending is there for FD_CLOSE.
+  for (const Case& k :
+       {Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true}}) {
+    SCOPED_TRACE(std::string(k.closeIt ? "closed" : "cancelled") +
+                 (k.peerSends ? ", the peer sends and closes" : ", the peer only closes"));
     Server server;
     LoopThread client;
     const long events = FD_READ | FD_CONNECT | FD_CLOSE;
@@ -638,10 +699,11 @@
     const SOCKET peerOfSilenced = server.takeAccepted();
     const SOCKET marker = connectFrom(client, server.address, events);
     const SOCKET peerOfMarker = server.takeAccepted();
+    ASSERT_NE(peerOfSilenced, INVALID_SOCKET);
     ASSERT_NE(peerOfMarker, INVALID_SOCKET);
 
     client.run([&] {
-      if (closeIt)
+      if (k.closeIt)
         EXPECT_EQ(closesocket(silenced), 0);
       else
         EXPECT_EQ(WSAAsyncSelect(silenced, client.hwnd(), 0, 0), 0);
@@ -649,18 +711,20 @@
     // Taken after the silencing, so the FD_CONNECT already recorded is allowed for and only later
     // notes would change the size.
     const std::size_t before = client.notesFor(silenced).size();
-    // The silenced connection gets both data and a close, so neither FD_READ nor FD_CLOSE may be
-    // heard from it.
+    // The silenced connection's peer is done, close included, before the marker's peer starts.
     server.loop.run([&] {
-      EXPECT_EQ(send(peerOfSilenced, "x", 1, 0), 1);
-      EXPECT_EQ(send(peerOfMarker, "y", 1, 0), 1);
-      closesocket(peerOfSilenced);
+      for (const SOCKET peer : {peerOfSilenced, peerOfMarker}) {
+        if (k.peerSends) {
+          EXPECT_EQ(send(peer, "x", 1, 0), 1);
+        }
+        EXPECT_EQ(closesocket(peer), 0);
+      }
     });
-    ASSERT_TRUE(client.waitForNote({marker, FD_READ, 0}));
+    ASSERT_TRUE(client.waitForNote({marker, k.peerSends ? FD_READ : FD_CLOSE, 0}));
     client.flushPosted();
     EXPECT_EQ(client.notesFor(silenced).size(), before);
 
-    if (closeIt) {
+    if (k.closeIt) {
       client.run([&] {
         // A new socket never gets the old handle, and the old one is dead.
         const SOCKET fresh = socket(kAfInet, kSockStream, kIpProtoTcp);
